When the keyboard window grows from its title strip, nothing in that code checks that it still fits on the screen. Widening it with the zoom box near the right edge leaves keys out of reach, and so does rolling it down after its strip has been parked near the bottom.

With TastieraDentroSchermo on, a window enlarged in either way should end up inside the free area of the screen it was on, title strip included. If it is too large for that area, its top left corner should stay reachable. With the setting off, nothing should change.

The zoom box and the roll-down both enlarge the window by setting a single dimension. ZoomClicked calls w_.setWidth(wide) when the width is below pivot, and RollDownWindow ends with w_.setHeight for either the notes height or the height derived from layout_.Ltasto(). Neither call touches the position, so the left and top edges stay put and all the growth goes right or down. Nothing after either call compares the result with the screen.

A zoom example shows the effect. Take a free area of 1920 by 1080 starting at 0,0, and a full keyboard with Left 1200 and Width 700. Since 700 is below the pivot of 800, the width becomes 1200 and the right edge lands at 2400, assuming the trim to the style leaves 1200 as it is. That puts 480 pixels of keys off the screen. With the setting on, the window should instead start at 1920 minus 1200, so Left becomes 720 and the right edge meets the edge of the screen.

Rolling down has the same problem vertically, and it is easy to run into, because a window reduced to its strip is naturally parked at the bottom of the screen. With Top at 1060 and a key pitch of 30, the height becomes 30 * 6 + 16, which is 196, and the content ends at 1256 on a screen 1080 pixels high. Counting the 16-pixel strip, the window is 212 pixels tall, so the strip should start at 868 and Top should become 884. The content then ends exactly at 1080.

I tie this to TastieraDentroSchermo instead of doing it unconditionally. I read that setting as the user's wish to have the keyboard within the screen, and it is probably honoured elsewhere when the window is moved, which is worth checking. Someone who has it off may let the window overhang on purpose, so for them both paths must do exactly the same resize as today, with no move afterwards.

The order of the steps matters. The free area has to be read before the resize, because a window that has grown across the border between two monitors may be assigned to the neighbouring one, and it would then be pushed onto the wrong screen. The final size, on the other hand, can only be read after the resize: the zoom code itself says that the resize trims the width to the style, and the layout derives heights from the width. Computing the position in advance from 1200 would therefore be a guess.

Because both paths need this sequence of reading the area, growing and then correcting, I put it in one local helper, growOnScreen, which takes the growing step as a callable. Two separate helpers, one for the area and one for the correction, would also work, but each caller would then have to remember to ask for the area first. The helper can stay in the anonymous namespace, so the class declaration does not change.

The correction covers both axes in both cases. A wider keyboard probably also gets taller, since its key pitch follows the width, so fixing only Left after a zoom could still leave the bottom row off the screen. I measure with outerRect(), which includes the title strip, because keeping only the content inside could hide the strip under a panel at the top. Both target positions are computed before the first move, so any move handler that runs in between cannot cause the vertical offset to be applied twice.

If the window is larger than the free area, both edges cannot be inside. The start of the area then wins, so the strip and the left side stay reachable and the excess hangs over on the right or at the bottom. I considered limiting the wide width to the screen instead, but on an 800-pixel screen that would give exactly pivot, and neither branch of the zoom code acts on that width, so the zoom box would stop responding. The width therefore remains 1200 and only the position changes.

Narrowing needs no correction, so that branch stays a plain setWidth(narrow). A window that already fits after growing is not disturbed either: the computed position equals the present one, and Window documents that setting an unchanged value runs nothing. The toolbar toggle also unrolls the window through RollDownWindow, so it gets the same behaviour without separate handling.

Tests should turn the setting on and check a zoom near the right edge, a roll-down near the bottom and a window wider than the free area, comparing outerRect() with the screen's available geometry. They should also check that a window with enough room keeps its Left and Top. With the setting off, the same starting positions should keep their overhang, provided no other handler moves the window.

@@ -1,10 +1,15 @@
 // The keyboard window's title-strip events: the toolbar button, collapsing and expanding,
 // the zoom box's width switch, and the double click that rolls the window up to its
-// strip and down again.
+// strip and down again. With TastieraDentroSchermo on, a window that the zoom box widens
+// or that rolls down is moved back inside its screen.
 
 #include "keyboard/behaviour/TitleBar.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "framework/Geometry.h"
 #include "framework/Menu.h"
@@ -35,6 +40,35 @@
   window.setResizable(on);
   if (TitleStrip* strip = window.titleStrip()) strip->setHasCloseBox(on);
   windowkit::setHasCollapseBox(window, on);
+}
+
+// Where a span of `length` that starts at `start` has to start to lie inside the
+// `areaLength` from `areaStart` on; a span too long for it starts at `areaStart`.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Runs `grow`, which makes the window larger to the right or downwards. With `keepInside`
+// the window, its title strip included, is then moved back into the free area of the
+// screen it was on, as far as it fits there.
+template <typename Grow>
+void growOnScreen(Window& window, bool keepInside, Grow grow) {
+  if (!keepInside) {
+    grow();
+    return;
+  }
+  // Asked first: the grown window may count as lying on the neighbouring screen.
+  const QRect area = window.screen()->availableGeometry();
+  grow();
+  // Measured afterwards: the resize may trim the size it was given.
+  const QRect outer = window.outerRect();
+  const int stripHeight = window.Top() - outer.top();
+  // Both places are settled before the first move, whose event may move the window too.
+  const int left = startInside(outer.left(), outer.width(), area.left(), area.width());
+  const int top =
+      startInside(outer.top(), outer.height(), area.top(), area.height()) + stripHeight;
+  window.setLeft(left);
+  window.setTop(top);
 }
 
 }  // namespace
@@ -93,10 +127,12 @@
   const int narrow = keypadOnly ? 200 : 600;
   const int wide = keypadOnly ? 600 : 1200;
   // The resize that follows lays the keys out and trims the width to the style.
-  if (w_.Width() > pivot)
+  if (w_.Width() > pivot) {
     w_.setWidth(narrow);
-  else if (w_.Width() < pivot)
-    w_.setWidth(wide);
+  } else if (w_.Width() < pivot) {
+    // Near the right edge of the screen the wide keyboard would reach beyond it.
+    growOnScreen(w_, settings_.TastieraDentroSchermo, [&] { w_.setWidth(wide); });
+  }
   return true;
 }
 
@@ -146,6 +182,8 @@
     controls_.TimerAperturaKeyboard->setMode(0);
     controls_.TimerChiusuraKeyboard->setMode(2);
   }
-  w_.setHeight(notesOpen(host_.menuBar()) ? settings_.AltezzaFinAppunti
-                                          : toPixels(layout_.Ltasto() * 6 + 16));
+  const int height = notesOpen(host_.menuBar()) ? settings_.AltezzaFinAppunti
+                                                : toPixels(layout_.Ltasto() * 6 + 16);
+  // The strip may have been left at the bottom of the screen, with no room below it.
+  growOnScreen(w_, settings_.TastieraDentroSchermo, [&] { w_.setHeight(height); });
 }
